The drive finder promises to leave out partitions that are not mounted, but no test holds it to that. The fake machine's one partition is mounted, so a finder that recorded every partition would still pass. Unmounted partitions should be shown to stay out of the drive list, both with sysfs alone and when udev already names a file system on them. It should also be shown that a partition enters or leaves the list as the mount table changes, while whole disks stay. Users choose what to scan from this list.

RecordsFromSysfsAlone compares the full list of device paths with six expected ones, and its comment says that "the unmounted nothing is left out". That wording is an accident that gives the gap away: the fake machine has no unmounted partition. Its only partition is sdb1, and the default mount table mounts it at a path under /media. The header of DriveFinder promises that partitions which are not mounted are left out, yet no input in this test can break that promise.

A concrete case shows the weakness. Suppose findMediaMain ignored the volumes it is given and recorded every partition it met. On the default machine it would still return loop1, sda, sdb, sdb1, sdc and vda, and the comparison would pass. Once sda also carries sda1 and sda2, with neither of them mounted, the same faulty finder would return eight paths, while the correct answer is still the original six. The extra partitions are what make the comparison meaningful.

I could add an unmounted partition to FakeMachine itself, but that fixture lives in a header which other tests may use, and a new device there could disturb their expectations. FakeSysfs already offers addPartition, and the machine's sysfs member is public, so each test can add what it needs. The partitions go under the sda disk, with device numbers 8:1 and 8:2. These do not collide with 8:17, which sdb1 uses, and that matters because the fake tree cannot link the same number twice.

The new test works in two steps with one finder. In the first step the default mount table applies, so sda1 and sda2 must be absent, and the probe must have been called once, for sdb1. I register a file system in the fake probe for both new partitions, so their absence cannot be explained by the probe not recognising them. In the second step the mount table is replaced by a single line that mounts sda2 at /data. The expected list becomes loop1, sda, sda2, sdb, sdc and vda. It has six entries again, but sda2 has entered and sdb1 has gone.

The second step also covers the other half of the rule. The new mount table no longer mentions vda, yet vda must stay in the list, because a whole disk is recorded whether or not it is mounted. For sda2 I check the volume flag, the type ext4, the label DATA and the size. Its 409600 sectors of 512 bytes give 209,715,200 bytes. The probe count then reaches two, since it accumulates over both calls and only sda2 is probed in the second. This relies on volumeList reading the mount table afresh on each call, which is probably so, because the finder is given a path and not parsed entries.

The udev case deserves its own check. There the properties can name a partition's file system without any probe, so a finder could be tempted to treat ID_FS_TYPE as enough for a record. UdevPropertiesComeFirst therefore gets an sda1 with a type and a label but no mount, and the expected list stays at the usual six paths. I put this in the existing test because the property wrapper and the hand-built finder are already set up there.

All three tests now need the device paths of a record list in order, and RecordsFromSysfsAlone builds that list with an inline loop. I move the loop into a small helper, pathsOf, and add a short alias for the vector type so the expected lists fit on one line. Asking recordOf for a missing path would also work, since it returns nullptr, but comparing the whole list catches any other unexpected entry as well, and it shows the order when it fails.

The comparison in RecordsFromSysfsAlone keeps its six paths and its order, and only the way the actual list is obtained changes. I also correct its comment, so that it speaks only of the empty loop device and of sdb1 following its disk. The finder itself needs no change, because these checks state what its header already promises.

@@ -22,6 +22,15 @@
   return nullptr;
 }
 
+using Paths = std::vector<std::string>;
+
+// The device path of every record, in the order of the records.
+Paths pathsOf(const std::vector<DriveRecord>& records) {
+  Paths paths;
+  for (const auto& record : records) paths.push_back(record.text(k::kDevicePath));
+  return paths;
+}
+
 // Adds each key and value to an empty record in the listed order. A whole record can then be
 // compared with EXPECT_EQ against exactly the keys a device should have, and no others.
 DriveRecord expected(std::initializer_list<std::pair<std::string_view, DriveRecord::Value>> values) {
@@ -41,11 +50,9 @@
   // machine in NothingToScan.
   EXPECT_EQ(finder.findMediaMain(records, finder.volumeList()), kMediaFound);
 
-  // The empty loop device has nothing to scan; the unmounted nothing is left out.
-  std::vector<std::string> paths;
-  for (const auto& record : records) paths.push_back(record.text(k::kDevicePath));
-  // The partition sdb1 comes right after its disk sdb, and the list holds exactly these six paths.
-  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/loop1", "/dev/sda", "/dev/sdb", "/dev/sdb1", "/dev/sdc", "/dev/vda"}));
+  // The empty loop device has nothing to scan and is left out. The partition sdb1 comes right
+  // after its disk sdb, and the list holds exactly these six paths.
+  EXPECT_EQ(pathsOf(records), (Paths{"/dev/loop1", "/dev/sda", "/dev/sdb", "/dev/sdb1", "/dev/sdc", "/dev/vda"}));
 
   // SATA disk without a serial: no serial key at all.
   EXPECT_EQ(*recordOf(records, "/dev/sda"),
@@ -108,9 +115,13 @@
   // udev, and the probe count checked below stays at zero.
   tree.properties["sdb1"] = {{"ID_FS_TYPE", "exfat"}, {"ID_FS_LABEL_ENC", "MY\\x20CARD"}};
   tree.properties["vda"] = {{"ID_BUS", "usb"}};  // the property wins over what sysfs shows
+  // Not mounted: a file system known to udev does not make the partition a volume.
+  machine.sysfs.addPartition(std::string(test::kSataParent) + "/block/sda", "sda1", 8, 1, 204800);
+  tree.properties["sda1"] = {{"ID_FS_TYPE", "ext4"}, {"ID_FS_LABEL_ENC", "SPARE"}};
   DriveFinder finder(tree, machine.probe, machine.sysfs.mountInfo(), machine.sysfs.root());
   std::vector<DriveRecord> records;
   finder.findMediaMain(records, finder.volumeList());
+  EXPECT_EQ(pathsOf(records), (Paths{"/dev/loop1", "/dev/sda", "/dev/sdb", "/dev/sdb1", "/dev/sdc", "/dev/vda"}));
 
   const DriveRecord& sata = *recordOf(records, "/dev/sda");
   EXPECT_EQ(sata.text(k::kDeviceModel), "WDC WD5000AAKX-00ERMA0");
@@ -127,6 +138,34 @@
   EXPECT_EQ(volume.text(k::kVolumeLabel), "MY CARD");
   EXPECT_EQ(machine.probe.calls, 0);
   EXPECT_TRUE(recordOf(records, "/dev/vda")->has(k::kWhetherUSB));
+}
+
+// A partition has a record only while the mount table names it; a whole disk has one either way.
+TEST(DriveFinder, PartitionsAreRecordedOnlyWhileMounted) {
+  FakeMachine machine;
+  const std::string disk = std::string(test::kSataParent) + "/block/sda";
+  machine.sysfs.addPartition(disk, "sda1", 8, 1, 204800);
+  machine.sysfs.addPartition(disk, "sda2", 8, 2, 409600);
+  // The probe knows both, so only the missing mounts can keep them out.
+  machine.probe.filesystems["/dev/sda1"] = {"ext4", "SPARE"};
+  machine.probe.filesystems["/dev/sda2"] = {"ext4", "DATA"};
+  DriveFinder finder = machine.finder();
+  std::vector<DriveRecord> records;
+  EXPECT_EQ(finder.findMediaMain(records, finder.volumeList()), kMediaFound);
+  EXPECT_EQ(pathsOf(records), (Paths{"/dev/loop1", "/dev/sda", "/dev/sdb", "/dev/sdb1", "/dev/sdc", "/dev/vda"}));
+  EXPECT_EQ(machine.probe.calls, 1);
+
+  // Now sda2 is the only mount: it enters the list, sdb1 leaves it and the disk vda stays.
+  machine.sysfs.setMountInfo("24 21 8:2 / /data rw - ext4 /dev/sda2 rw\n");
+  records.clear();
+  EXPECT_EQ(finder.findMediaMain(records, finder.volumeList()), kMediaFound);
+  EXPECT_EQ(pathsOf(records), (Paths{"/dev/loop1", "/dev/sda", "/dev/sda2", "/dev/sdb", "/dev/sdc", "/dev/vda"}));
+  const DriveRecord& volume = *recordOf(records, "/dev/sda2");
+  EXPECT_EQ(volume.number(k::kWhetherVolume), 1u);
+  EXPECT_EQ(volume.text(k::kContent), "ext4");
+  EXPECT_EQ(volume.text(k::kVolumeLabel), "DATA");
+  EXPECT_EQ(volume.number(k::kDeviceSize), 409600u * 512);
+  EXPECT_EQ(machine.probe.calls, 2);
 }
 
 // Each mount table line with a block device becomes a volume carrying its mount point, a name and
